When a check's wait ends before polkit has replied, polkit is never told. This happens when the call times out, or when the context is destroyed while a check is pending. polkit goes on with the check, so an authentication dialog can stay on screen although nobody is waiting for its result, and the person types a password for nothing. A check that is abandoned in either way should also be cancelled at polkit. Checks that polkit answers, and the answers and reasons that callers receive, should stay as they are.

`check` sends `CheckAuthorization` with `kAllowUserInteraction`, so polkit may open a dialog and hold the reply until the person is done with it. Our side of the wait is bounded in two ways. The call has the timeout `kCheckTimeoutMs`, which is five minutes, and the watcher is a child of `context`, so it is destroyed together with that object. The existing comment says that destroying the context ends the wait. That is true for us, but not for polkit.

The cause is the last argument of the call. `CheckAuthorization` takes a cancellation id there, and the present code passes an empty `QString()`, which in polkit's interface means that the caller does not intend to cancel. Without an id, nothing can be sent later that would stop the check. A D-Bus timeout does not help either, because it is local to the caller's connection: the service is not informed that the caller has given up.

Take a person who leaves the dialog open for six minutes. Under the present lines, the call fails after five minutes with `org.freedesktop.DBus.Error.NoReply`, and the answer is false with the reason "polkit did not answer: org.freedesktop.DBus.Error.NoReply". The dialog may still be open, and a password typed in the sixth minute has no effect on the request. With the new lines the answer and the reason are the same, but the watcher's deletion then sends `CancelCheckAuthorization` with the id of this check, for example `check-1`, so that polkit can withdraw the dialog.

The second example is a context that is destroyed ten seconds into a check. The helper service passes itself as the context for its connect and disconnect checks, so this is the case where the service goes away while a dialog is open. Today the watcher is deleted silently and polkit keeps asking. In the new version the watcher finds that its call is unfinished and sends the cancellation. The answer is still dropped, as the header promises.

Both cases meet in the watcher's destructor, so I want the decision to live there. A small subclass of `QDBusPendingCallWatcher`, which I call `CheckWatcher`, keeps the connection and the id. Its destructor cancels if the call is not finished, or if it finished with `QDBusError::NoReply`. The finished handler already calls `deleteLater` on the watcher, so the timeout case needs no extra branch in the handler. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be to cancel in the error branch of the handler and to connect separately to the context's `destroyed` signal. That splits one rule over two places, and the second connection would have to be removed once a reply arrives. Shortening the timeout is no solution either, since the person needs that time to authenticate, and a shorter wait would only leave dialogs behind more often.

The id has to be unique among the running checks of one bus connection, because polkit rejects a second check that uses an id already in use. Using the action or the caller's name as the id would therefore break two simultaneous requests for the same action. A counter in each `PolkitAuthority` would also collide if two such objects shared a connection. I use one atomic counter for the process, which matches the care the function already takes about several threads calling it.

`NoReply` is slightly broader than a timeout, because the bus also reports it when the service disappears without replying. In that case there is no check left to cancel, and starting polkit again only to tell it so would be silly. I therefore turn off auto-start on the cancel message. If the id is unknown by the time the message arrives, polkit answers with an error, and nobody needs to read it, so `send` is enough.

Other errors must not trigger a cancellation. If polkit itself returns an error, or if its reply has the wrong signature, then it has finished with the check. A normal reply, whether it authorizes, refuses or reports a challenge, is equally final. There is a small race when polkit replies just as the context is destroyed. If the reply has already been received, `isFinished` is true and no message goes out. If it is still on its way, the cancellation arrives for a check that has ended, which is harmless.

After a timeout the handler runs the answer first, and the cancellation follows when the event loop performs the deferred deletion. I accept that order, because the delay is normally very short and the refusal should not depend on the cancellation. The cancellation goes out on a copy of the same `QDBusConnection` that made the call. This matters because polkit only looks for an id among the checks of the sender's own bus name.

Both messages go to the same service, path and interface, so a small helper, `authorityCall`, builds them from the existing constants. The arguments of `CheckAuthorization` keep their order and types, so the signature on the wire is unchanged and only the value of the final string differs. The comments at the top and above the watcher have to mention the cancellation, since they currently describe only our own side of the wait.

A test needs a fake authority on a private bus that records its calls and can hold back a reply. It should destroy the context during a pending check and expect one `CancelCheckAuthorization` with the id from the earlier call. It should also run two checks at once and expect different ids, and it should let a check be answered normally and expect no cancellation. The timeout case takes five minutes with the present constant, so the fake can return an error named `org.freedesktop.DBus.Error.NoReply` instead, which leads the watcher to the same decision.

@@ -2,16 +2,20 @@
  * Builds one asynchronous D-Bus call to polkit per check and turns the reply into a yes or no with
  * a reason. The streaming operators define how the subject and the result travel on the wire; they
  * are registered once, before the first call is built. The call returns at once, and the answer
- * runs later from the pending call's finished signal. A failed call ends as a refusal.
+ * runs later from the pending call's finished signal. A failed call ends as a refusal. When the
+ * wait ends before polkit has replied, polkit is told to cancel the check, so that it does not keep
+ * asking a person for an answer that nobody waits for.
  */
 #include "polkit_authority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <atomic>
 
 namespace tavrin::helper {
 namespace {
@@ -21,6 +25,20 @@
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 // CheckAuthorizationFlags: an agent may ask the person to authenticate.
 constexpr uint kAllowUserInteraction = 1;
+
+// A call to one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QString::fromLatin1(kAuthorityService), QString::fromLatin1(kAuthorityPath),
+      QString::fromLatin1(kAuthorityInterface), method);
+}
+
+// polkit rejects a check whose id is already used by another running check of the same connection.
+// The count is therefore shared by the whole process, not kept per PolkitAuthority.
+QString nextCancellationId() {
+  static std::atomic<quint64> last{0};
+  return QStringLiteral("check-%1").arg(++last);
+}
 
 // The subject (sa{sv}): a system bus name.
 struct Subject {
@@ -68,6 +86,36 @@
   return argument;
 }
 
+// Watches one CheckAuthorization call. If it is destroyed without a reply from polkit, it cancels
+// the check there. It adds no signals or slots, so it needs no Q_OBJECT.
+class CheckWatcher : public QDBusPendingCallWatcher {
+ public:
+  CheckWatcher(const QDBusPendingCall& call, const QDBusConnection& bus,
+               const QString& cancellationId, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), _bus(bus), _cancellationId(cancellationId) {}
+
+  ~CheckWatcher() override {
+    if (!checkMayStillRun()) {
+      return;
+    }
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << _cancellationId;
+    // A polkit that is not running has no check to cancel, so do not start it for this.
+    cancel.setAutoStartService(false);
+    _bus.send(cancel);
+  }
+
+ private:
+  // An unfinished call means that the context went away first; NoReply is what a timeout reports.
+  // Any other outcome comes from a check that polkit has already ended.
+  bool checkMayStillRun() const {
+    return !isFinished() || error().type() == QDBusError::NoReply;
+  }
+
+  QDBusConnection _bus;
+  QString _cancellationId;
+};
+
 }  // namespace
 }  // namespace tavrin::helper
 
@@ -89,14 +137,15 @@
   }();
   Q_UNUSED(registered);
 
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kAuthorityService), QString::fromLatin1(kAuthorityPath),
-      QString::fromLatin1(kAuthorityInterface), QStringLiteral("CheckAuthorization"));
+  const QString cancellationId = nextCancellationId();
+  QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
   const Subject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), caller}}};
   call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>())
-       << kAllowUserInteraction << QString();
-  // The watcher is a child of the context, so destroying the context also ends the wait.
-  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCheckTimeoutMs), context);
+       << kAllowUserInteraction << cancellationId;
+  // The watcher is a child of the context, so destroying the context also ends the wait, and the
+  // watcher's destructor then cancels the check at polkit.
+  auto* watcher =
+      new CheckWatcher(_bus.asyncCall(call, kCheckTimeoutMs), _bus, cancellationId, context);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer = std::move(answer)] {
         watcher->deleteLater();
